`SiteDocumentPages::Serve` works out which document is asked for once, then asks again at nearly every step: for the board id, the key, the build, the part index and the content type. Each step repeats the sitemap and feed tests, and whatever matches neither is silently built and labelled as robots.txt. That makes it risky to change a document or add one. Please restructure this so that what identifies each kind of document is stated once and building is separate from serving. Visitors must notice nothing: the same addresses, content types, refusals and kept keys as today.

`Serve` starts by turning the path into three separate values: the optional `sitemapPart`, and the booleans `feed` and `robots`. Only one of them can hold for a given path, but nothing in the code says so. The reader has to work it out from the comparisons, and every later step has to combine the values again in its own way.

Those later steps are numerous. `feed` decides whether `BoardId` is read from the query string. `sitemapPart` decides which path goes into the key. Both decide, through an if chain, what is built. `sitemapPart.value_or(0)` gives the index, and a nested conditional picks the content type. `robots` appears only in the first check, so from there on robots.txt is simply what is left when the other two tests fail.

That last point is the real weakness. If someone adds a fourth document and extends the first check but forgets the build chain, the new address answers with the body of `Robots`. If they forget the content type, it goes out as `kRobotsType`. Neither mistake fails to compile, and the two places are far enough apart that a reviewer could miss one of them.

I want one value that says what was asked for. A file-local `AskedDocument` carries the kind, the path used in the key, the content type and the part number, and `AskedAt` is the one function that fills it in from a path. `Serve` then reads `asked->keyPath`, `asked->contentType` and `asked->part` without knowing which document it is handling. The one kind test left in it is for the feed's `BoardId`, which belongs to the request and not to the path.

Building moves into a second file-local function, `Build`, which switches over `DocumentKind`. I prefer a switch without a default to another if chain, because compilers commonly offer a warning for an enumerator that a switch does not handle; whether this project's build turns that warning on still has to be checked. The `return nullptr` after the switch covers a value outside the enumeration, so even a forgotten kind ends as a refusal and not as a mislabelled robots.txt.

I considered making these private members of `SiteDocumentPages`, but neither function needs the object's state: `AskedAt` needs only the path, and `Build` needs a `SiteDocuments`, the board id and the disallow list. An unnamed namespace keeps them out of the class's interface. A small class hierarchy with one type per document would also remove the branches, but it is too much machinery for three fixed documents.

For the result of `Build` I use the same shared pointer to a vector of strings that `Serve` already holds in `documents`. A null pointer already means that there is no document yet in that function, so it can also mean that `Feed` gave nothing. `Serve` then returns false on null before the block that keeps the result, just as the present feed branch returns before reaching it. An unknown board therefore still leaves no kept entry behind.

The order of the remaining work matters and must not move. `host::TableReads reads` has to be alive while the documents are built, because it collects the tables that the statements on this thread name, and `reads.Tables()` is what the kept entry later depends on. So I leave `reads` and the `SiteDocuments` object in `Serve` and call `Build` after both exist. The owner's-file check also stays ahead of the query string lookup, so a file the owner supplied is still passed over before anything else is asked.

Take `/sitemap-2.xml` with the base `http://example.com`. Today `sitemapPart` is 2, the key is `/sitemap.xml`, a newline, an empty board id, a newline and the base, and the index is 2. If only the single `/sitemap.xml` was built, the size is 1 and `2 >= 1` makes `Serve` return false. With the new code `AskedAt` gives the part 2 and the key path `/sitemap.xml`, so the key is character for character the same and the same comparison refuses the request.

Now take `/rss.xml?BoardId=12`. Today `feed` is true, the key starts with `/rss.xml`, a newline and `12`, and the build wraps the result of `Feed` in a vector of one string, sent as `kFeedType`. Afterwards `AskedAt` gives the kind `Feed`, the key path `/rss.xml`, `kFeedType` and the default part 0, so the key, the body and the type are unchanged. `/robots.txt?BoardId=12` still ignores the query, because only the feed kind reads it.

Since the intent is that nothing visible changes, tests should pin the present answers for each kind: the content type of `/sitemap.xml`, `/rss.xml` and `/robots.txt`, a refusal for an unrelated path, a refusal for a sitemap part past the built ones, and a refusal for a board whose feed does not exist. One more useful case asks for `/rss.xml` and then `/robots.txt` through the same object and checks that the two bodies differ, because that is where a mistake in the key path would show.

@@ -3,7 +3,8 @@
  * each built set under a key of its path, board and base address. Serve picks the document, steps
  * aside for an owner's file, reads the change epoch, and reuses a kept set only while the
  * application's set count and its tables' change epochs still match; otherwise it builds anew and
- * keeps the result. BaseOf chooses the address every link in a document starts with.
+ * keeps the result. BaseOf chooses the address every link in a document starts with. AskedAt says
+ * which document a path names and what it is kept and sent as; Build makes the set of its kind.
  */
 #include "server/site/site_document_pages.h"
 
@@ -19,6 +20,50 @@
 #include "server/site/site_documents.h"
 
 namespace zefra::server {
+
+namespace {
+
+enum class DocumentKind { Sitemap, Feed, Robots };
+
+// The document a path names, with what Serve needs to keep and send it.
+struct AskedDocument {
+  DocumentKind kind;
+  const char* keyPath;      // the path its set is kept under
+  const char* contentType;
+  std::size_t part = 0;     // its place in the set; only the sitemap has more than one
+};
+
+// None for a path that names no document.
+std::optional<AskedDocument> AskedAt(const std::string& path) {
+  if (const auto part = SiteDocuments::SitemapPart(path)) {
+    return AskedDocument{DocumentKind::Sitemap, "/sitemap.xml", SiteDocuments::kSitemapType, *part};
+  }
+  if (path == "/rss.xml") return AskedDocument{DocumentKind::Feed, "/rss.xml", SiteDocuments::kFeedType};
+  if (path == "/robots.txt") return AskedDocument{DocumentKind::Robots, "/robots.txt", SiteDocuments::kRobotsType};
+  return std::nullopt;
+}
+
+// The set kept together for `kind`: every part of the sitemap, or the one document of another kind.
+// Null when there is none to serve.
+std::shared_ptr<const std::vector<std::string>> Build(DocumentKind kind, const SiteDocuments& source,
+                                                      const std::string& boardId,
+                                                      const std::vector<std::string>& disallow) {
+  switch (kind) {
+    case DocumentKind::Sitemap:
+      return std::make_shared<const std::vector<std::string>>(source.SitemapParts());
+    case DocumentKind::Feed: {
+      auto bytes = source.Feed(boardId);
+      // Feed gives none for a board that is not a shown news board.
+      if (!bytes) return nullptr;
+      return std::make_shared<const std::vector<std::string>>(1, std::move(*bytes));
+    }
+    case DocumentKind::Robots:
+      return std::make_shared<const std::vector<std::string>>(1, source.Robots(disallow));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SiteDocumentPages::SiteDocumentPages(const host::SiteConfig& config, host::Application& application,
                                      ChangeWatch& changes, std::function<host::ConnectionPtr()> connection,
@@ -40,20 +85,19 @@
 }
 
 bool SiteDocumentPages::Serve(SitePage& page, const std::string& path) {
-  const auto sitemapPart = SiteDocuments::SitemapPart(path);
-  const bool feed = path == "/rss.xml";
-  const bool robots = path == "/robots.txt";
-  if (!sitemapPart && !feed && !robots) return false;
+  const auto asked = AskedAt(path);
+  if (!asked) return false;
   // A file the owner put in the site folder is served as it is; one static generation wrote is
   // answered afresh here (it is as old as the last generation).
   if (SiteDocuments::IsOwnersFile((std::filesystem::path(config_.siteRoot) / path.substr(1)).string())) return false;
-  const std::string boardId = feed ? page.context.request->QueryString("BoardId") : std::string();
+  const std::string boardId =
+      asked->kind == DocumentKind::Feed ? page.context.request->QueryString("BoardId") : std::string();
   // An id of another form is refused before any database read or kept entry is made for it.
   if (!boardId.empty() && !IsModuleId(boardId)) return false;
   const std::string base = BaseOf(page);
   // Every sitemap part shares the key of /sitemap.xml, since all parts are built and kept
   // together.
-  const std::string key = (sitemapPart ? std::string("/sitemap.xml") : path) + "\n" + boardId + "\n" + base;
+  const std::string key = std::string(asked->keyPath) + "\n" + boardId + "\n" + base;
   // Asked before the kept document is looked at: it is what tells the watch to look for changes.
   const std::uint64_t epoch = page.EpochOf(changes_);
   const std::uint64_t applicationSets = application_.setCount();
@@ -71,16 +115,8 @@
   if (!documents) {
     host::TableReads reads;
     const SiteDocuments built(connection_(), base, application_.Get(SiteDocuments::kLinkModeKey).toText());
-    if (sitemapPart) {
-      documents = std::make_shared<const std::vector<std::string>>(built.SitemapParts());
-    } else if (feed) {
-      auto bytes = built.Feed(boardId);
-      // Feed gives none for a board that is not a shown news board.
-      if (!bytes) return false;
-      documents = std::make_shared<const std::vector<std::string>>(1, std::move(*bytes));
-    } else {
-      documents = std::make_shared<const std::vector<std::string>>(1, built.Robots(config_.robotsDisallow));
-    }
+    documents = Build(asked->kind, built, boardId, config_.robotsDisallow);
+    if (!documents) return false;
     if (config_.server.pageCache) {
       Kept kept{epoch, changes_.IdsOf(reads.Tables()), applicationSets, documents};
       std::unique_lock lock(mutex_);
@@ -89,14 +125,11 @@
       kept_[key] = std::move(kept);
     }
   }
-  const std::size_t index = sitemapPart.value_or(0);
   // A part past the built ones, such as /sitemap-1.xml when the sitemap has no index, is not
   // served.
-  if (index >= documents->size()) return false;
-  page.rawBody = (*documents)[index];
-  page.contentType = sitemapPart ? SiteDocuments::kSitemapType
-                     : feed      ? SiteDocuments::kFeedType
-                                 : SiteDocuments::kRobotsType;
+  if (asked->part >= documents->size()) return false;
+  page.rawBody = (*documents)[asked->part];
+  page.contentType = asked->contentType;
   return true;
 }
 
